A symbol that is shown without a colour of its own should look like the text around it. Today the text colour is read once, when the icon is made or the label is filled. After the desktop switches between a light and a dark theme, the symbol keeps the old colour and can almost disappear against the new background. Icons and symbol labels made without a colour should take the application's current text colour when the palette changes. Symbols given an explicit colour must keep it, and a label that shows something else by then must be left alone.

The cause is in `icon()`. It passes `colour.isValid() ? colour : text()` to `SymbolIconEngine`, so an omitted colour becomes a concrete colour before the engine exists. The comment there says so openly: an icon already made keeps its colour when the palette changes. From then on the engine cannot tell a caller who asked for black from one who asked for nothing on a light theme, because both leave it holding black.

This matters because omitting the colour is an ordinary way to use these functions. The action button sets its icon by symbol name alone, for example, while the reveal button passes the accent explicitly. Someone who omits the colour most likely means "like the text", not "like the text at this moment". When a theme switch turns the text from black to white, the text follows and the symbol stays black on a ground that is now dark.

For icons, the engine can keep the colour exactly as it was given, invalid included, and decide at each drawing. `paint`, `pixmap` and `scaledPixmap` all pass `m_colour` to `symbolPixmap`, so those three calls are where the decision belongs. A small private `ink()` returns `m_colour` when it is valid and `text()` otherwise. `icon()` then hands `colour` over untouched, and the name check in front of it stays as it is.

Take `icon("folder")` made while the application's text colour is #000000, after which the palette changes it to #ffffff. Under the present lines the engine holds #000000, so a later `paint` draws a black folder. Under the new lines the engine holds an invalid colour, and the same `paint` calls `ink()`, gets #ffffff and draws a white folder. With `icon("folder", Qt::black)` the stored colour is valid, so `ink()` returns black both before and after the switch.

The images are cached, so I have to be sure that a stale black one cannot be returned for a white request. `symbolPixmap` receives the colour as an argument and probably includes it in its cache key, since icons in different colours already share that cache. That still has to be checked, but if it holds, the engine needs no cache clearing of its own, and switching back to the first theme can even reuse the earlier images.

Labels need more than this. `setSymbol` gives the `QLabel` a finished pixmap, and the label keeps those pixels, not the icon. Even with an engine that reads the colour late, nothing would ask it again. A `folder` label of size 16 filled under black text would still show black pixels after the switch to white. So something has to notice the palette change and set a new pixmap on the label.

I considered leaving this to each caller, who could call `setSymbol` again from a `changeEvent`. That would repeat the same handler wherever a label shows a symbol in the default colour, and forgetting it would bring the fault back unnoticed. `setSymbol` already knows the label, the name, the size and whether a colour was given, so it is the right place. An event filter lets it do the job without a `QLabel` subclass and without changing what callers declare.

The filter is a small `QObject`, `SymbolFollower`, created as a child of the label so that it is destroyed together with it. It reacts to `PaletteChange` and also to `ApplicationPaletteChange`, and it passes every event on to the label. It needs no signals or slots, so it can do without `Q_OBJECT`. For the same reason I find it again by object name through a plain `QObject` lookup rather than by its class.

A `PaletteChange` does not always mean a different symbol colour. A parent widget may receive its own palette while the application's stays as it was, and the default colour is the application's text colour. `redraw()` therefore compares `text()` with the colour it last used and returns when they are equal. I keep the application's palette as the source instead of switching to the label's own, because that would change the colours that labels get today.

The riskiest case is a label whose contents have been replaced in the meantime. A caller might show a symbol as a placeholder and later set a text or a picture, and a theme switch must not bring the placeholder back. The follower therefore remembers the image the label held after the last drawing and acts only while the label still holds an equal one. I compare image contents rather than `cacheKey()`, because a label may return a copy of its pixmap with a different key. These images are small, and the comparison runs only when the text colour has really changed.

Repeated calls on one label matter too. If a label first shows a symbol in the default colour and then another in an explicit red, the first follower must not outlive the second call. `setSymbol` therefore begins by deleting any follower of the label, and it creates a new one only when no colour was given and the label now has a pixmap. An unknown name empties the label as before, so it gets no follower, and a text set there later is safe.

The device pixel ratio remains a matter of when the pixmap is drawn. `setSymbol` reads the ratio when it is called, and a redraw reads it again, so a label redrawn for a new theme gets the right number of pixels for its screen at that time. A change of screen on its own does not trigger a redraw, and I leave it so, because this work is about colour. The comment in `setSymbol` has to say when the ratio is read, and the comments on the default colour in `icon()` and at the top need to match as well.

Tests should make an icon without a colour, change the application palette and compare its pixmap with one made explicitly in the new text colour. They should do the same for a label, and check that an icon and a label given black stay black. Two more label cases are worth pinning down: one that received a text after `setSymbol` keeps that text through the change, and one that received a second symbol in an explicit colour keeps that symbol and that colour.

@@ -4,11 +4,16 @@
  * whose paint and pixmap requests all end in symbolPixmap. That function looks in the
  * application-wide QPixmapCache first and calls drawSymbol on a miss. pixmap() and setSymbol() go
  * through icon() too, so they share its name check, default colour and cached images.
+ *
+ * A symbol given no colour follows the application's text colour. The engine reads that colour at
+ * each drawing; a label holds a finished pixmap instead, so setSymbol() leaves a SymbolFollower
+ * on it that sets a new one when the palette changes.
  */
 #include "ui/theme/symbols.h"
 
 #include "ui/theme/colours.h"
 
+#include <QEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
@@ -71,7 +76,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pm =
-            symbolPixmap(m_symbol, m_colour, (QSizeF(rect.size()) * dpr).toSize(), dpr, mode);
+            symbolPixmap(m_symbol, ink(), (QSizeF(rect.size()) * dpr).toSize(), dpr, mode);
         // On whole device pixels: at a fractional ratio a box's corner falls between two, and a
         // pixmap drawn there is smeared over both.
         const QTransform toDevice = painter->deviceTransform();
@@ -90,12 +95,12 @@
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(m_symbol, m_colour, size, 1.0, mode);
+        return symbolPixmap(m_symbol, ink(), size, 1.0, mode);
     }
 
     // The toolkit asks in device pixels already.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return symbolPixmap(m_symbol, m_colour, size, scale, mode);
+        return symbolPixmap(m_symbol, ink(), size, scale, mode);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -103,8 +108,58 @@
     QString key() const override { return QStringLiteral("PelorinSymbol"); }
 
 private:
+    // The colour to draw in now.
+    QColor ink() const { return m_colour.isValid() ? m_colour : text(); }
+
     QString m_symbol;
+    // Invalid when the caller gave none: the symbol then follows the text colour.
     QColor m_colour;
+};
+
+// The object name by which setSymbol() finds a label's follower again.
+constexpr char followerName[] = "pelorin-symbol-follower";
+
+// Keeps the symbol of a label in the application's text colour. A child of the label, so it goes
+// when the label goes.
+class SymbolFollower final : public QObject {
+public:
+    // The label must show the symbol already, drawn in the present text colour.
+    SymbolFollower(QLabel *label, const QString &symbol, int size)
+        : QObject(label), m_label(label), m_symbol(symbol), m_size(size), m_ink(text()),
+          m_shown(label->pixmap().toImage()) {
+        setObjectName(QLatin1String(followerName));
+        label->installEventFilter(this);
+    }
+
+    // Only listens: the label still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        // The label's own palette can change while the application's text colour does not.
+        const QColor ink = text();
+        if (ink == m_ink)
+            return;
+        // A text or another picture set on the label since then is not ours to replace. The
+        // pixels are compared, as the label may hand out a copy with another cache key.
+        if (m_label->pixmap().toImage() != m_shown)
+            return;
+        m_ink = ink;
+        m_label->setPixmap(pixmap(m_symbol, m_size, ink, m_label->devicePixelRatioF()));
+        m_shown = m_label->pixmap().toImage();
+    }
+
+    QLabel *m_label;
+    QString m_symbol;
+    int m_size;
+    // The colour of the last drawing, and what the label held after it.
+    QColor m_ink;
+    QImage m_shown;
 };
 
 } // namespace
@@ -112,9 +167,9 @@
 QIcon icon(const QString &symbol, const QColor &colour) {
     if (!isSymbol(symbol))
         return {};
-    // QIcon takes ownership of the engine. The default colour is read once, here, so an icon
-    // already made keeps it when the palette changes.
-    return QIcon(new SymbolIconEngine(symbol, colour.isValid() ? colour : text()));
+    // QIcon takes ownership of the engine. A missing colour is passed on as it is: the engine
+    // reads the text colour at each drawing, so an icon already made follows the palette.
+    return QIcon(new SymbolIconEngine(symbol, colour));
 }
 
 QPixmap pixmap(const QString &symbol, int size, const QColor &colour, qreal dpr) {
@@ -126,11 +181,17 @@
 }
 
 void setSymbol(QLabel *label, const QString &symbol, int size, const QColor &colour) {
+    // The follower of an earlier symbol must not act on this one.
+    delete label->findChild<QObject *>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
     // An unknown name gives a null pixmap, which empties the label; its size and property are
-    // still set. The ratio is the label's at the time of the call.
+    // still set. The ratio is the label's at the time of the call, read again when a follower
+    // redraws the symbol.
     label->setPixmap(pixmap(symbol, size, colour, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     label->setProperty("symbol", symbol);
+    // The label owns the follower. A given colour stays, and an empty label has nothing to redraw.
+    if (!colour.isValid() && !label->pixmap().isNull())
+        new SymbolFollower(label, symbol, size);
 }
 
 } // namespace Theme
